In the body weight page, rebuildGraph mixes deciding whether the graph is visible with working out everything the chart draws, and the rule for where the time axis starts is spread over three separate spots in it. The page also spells out some small steps twice: reading the factor of the chosen body condition, setting both condition boxes from the horse, and finding the log entry of a table row. Please give each of these rules a single place, so that a later correction cannot miss a copy. What the page shows and stores must stay exactly as it is.

The largest problem is rebuildGraph. It sets the visibility of paWeightGraph and the text of lblWeightGraph, and then goes on to assemble a complete TBodyWeightChartContent by hand. Only the last statement, the call to Show, needs the chart. Everything between the m_chart test and that call is a calculation on the horse and the date, with no widget involved.

Within that calculation, the start of the time axis is the hardest rule to follow. The variable start gets its first value before the growth band is built, is lowered inside the loop that also collects the logged points, and finally loses 15 days for an adult inside the expression for TimeStart. A reader who wants to know where the axis begins has to gather three fragments and skip the unrelated lines between them.

The chart points are a smaller repetition. QPointF(BodyWeightChartTime(...), ...) is written four times: for the lower band, the upper band, the expected weight of today and the logged weights. BodyWeightChartTime exists only to supply the x value of such a point, so the function can just as well return the finished point. I therefore turn it into BodyWeightChartPoint, which takes the date and the weight.

Three other steps appear twice each. EstimateFromChestGirth and calculateGirth both turn the index of a condition box into a factor with the same nested expression. Only the first of them explains why std::max is there. Refresh and showCalculator both set cbHull and cbGirthCalcHull from HullIndex. The handlers of WeightEdited and currentRowChanged both fetch a log entry with the same test for a missing horse.

I put the shared code into free functions in the anonymous namespace, next to the point function. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the page itself. Each one takes a horse, a date, a row or a box. With the horse as a const reference or a const pointer, the signature also tells the reader that gathering the chart's content does not change the horse.

For the graph I use two functions rather than one. WeightChartStart answers only where the time axis begins, and WeightChartContentOf fills the content and calls it. The price is a second loop over the log, because the points and the earliest date are no longer collected together. A weight log is probably short, so I accept that in exchange for having the whole start rule in one function.

An adult with two entries shows that the start does not move. Let the log hold 10 April first and 20 March second, and let the axis end later than both. The present code begins with the axis end, lowers start to 10 April and then to 20 March, and subtracts 15 days at the end, which gives 5 March. WeightChartStart goes through the same values in the same order and also returns 5 March.

For a young horse, the start is the birth date, unless an entry is earlier, and no margin is taken off. With a birth date of 1 May and an entry of 28 April, both forms give 28 April. The present code subtracts a conditional 0 or 15, while the new function returns start or start - 15. DateOf is still applied to the birth date and to each entry, so a time of day in the log does not shift the axis.

The condition factor has one edge case, a box without a choice. Its currentIndex is -1, std::max raises that to 0, and the first condition is taken. ChosenConditionFactor keeps this expression and carries the comment about it, so the explanation now holds for both callers. For index 2, both the old expression and the new function pick the third element of BodyWeightConditions.

In calculateGirth, I leave the exchange of the factor as it is. The horse's own factor is kept, the tried one is set, CalculateChestGirth runs, and the kept value is put back. Only the expression that supplies the tried factor changes. Moving the exchange into a function as well would remove no repetition, because it happens only here.

For the log entry, LogEntryOfRow returns null when there is no horse and otherwise whatever GetWeight gives for the row. By its declaration, GetWeight returns none for an index outside the log, so a row of -1 still ends in null. The currentRowChanged handler uses m_horse again after its test, which remains safe because a non-null entry implies a horse. The const version of GetWeight is chosen now, which suits both handlers because they only read the weight.

In rebuildGraph, the order of the remaining steps matters. The label must still be set before the chart is tested, so that its text appears even when there is no chart. I keep that order and the comment that explains it. The same today value goes to WeightGraphLabel and to WeightChartContentOf, so the label and the chart cannot end up on different days when midnight passes between the two calls.

Nothing changes for callers. The output commands call RewrittenReport, ShownGraphPicture and WriteGraphAndReportFiles, and those keep their signatures. The title, the band, the points, the maximum weight and the step between the marks come from the same sources as before. The logged points also keep the order of the log, which need not be by date.

The existing page tests should pass as they stand, and the call to WriteGraphAndReportFiles in them probably runs through rebuildGraph. A further test would be most useful on the axis start: an adult whose earliest entry is not the first one, and a young horse with an entry before its birth date. The functions are local to the file, so such a test would have to observe the content through the chart, and whether the tests have a way to do that still has to be checked.

@@ -58,11 +58,74 @@
     return box;
 }
 
-// Gives the x coordinate of a chart point. The ends of the time axis go through the same
-// DateTimeToQDateTime, so that points and axis agree.
-qint64 BodyWeightChartTime(TDateTime date)
-{
-    return DateTimeToQDateTime(date).toMSecsSinceEpoch();
+// Gives the factor of the condition chosen in a condition box. A box without a choice has index
+// -1, which is raised to 0, the first condition.
+double ChosenConditionFactor(const QComboBox &box)
+{
+    return FactorForBodyCondition(BodyWeightConditions[std::max(box.currentIndex(), 0)]);
+}
+
+// Sets both condition boxes to the condition stored with the horse.
+void ShowHorseCondition(const THorse &horse, QComboBox *estimateBox, QComboBox *calculatorBox)
+{
+    const int index = horse.HullIndex();
+    estimateBox->setCurrentIndex(index);
+    calculatorBox->setCurrentIndex(index);
+}
+
+// Gives the log entry of a table row; null without a horse and for a row the log does not have,
+// such as the -1 of an invalid index.
+const TWeight *LogEntryOfRow(const THorse *horse, int row)
+{
+    return horse ? horse->BodyWeights.GetWeight(row) : nullptr;
+}
+
+// Gives a chart point. The ends of the time axis go through the same DateTimeToQDateTime, so that
+// points and axis agree.
+QPointF BodyWeightChartPoint(TDateTime date, double weight)
+{
+    return QPointF(DateTimeToQDateTime(date).toMSecsSinceEpoch(), weight);
+}
+
+// Gives the first day of the chart's time axis, which ends at timeEnd.
+TDateTime WeightChartStart(const THorse &horse, TDateTime timeEnd)
+{
+    const bool young = !horse.IsAdult();
+    // A young horse's axis starts at birth. An adult's begins as the axis end and is moved back by
+    // the loop. The log need not be in order of date, so the earliest date is sought over all
+    // entries and not taken from the first.
+    TDateTime start = young ? DateOf(horse.Data.BirthDate) : timeEnd;
+    for (int i = 0; i < horse.BodyWeights.Count(); ++i)
+        start = std::min(start, DateOf(horse.BodyWeights.GetWeight(i)->Date));
+    // An adult's axis begins 15 days before its earliest weight: one from 20 March gives 5 March.
+    // The axis thus has some length even when the only weight lies at its end.
+    return young ? start : start - 15;
+}
+
+// Gathers all that the chart shows of the horse, seen from the given day.
+TBodyWeightChartContent WeightChartContentOf(const THorse &horse, TDateTime today)
+{
+    const TWeightGraphAxes axes = WeightGraphAxes(horse, today);
+    TBodyWeightChartContent content;
+    content.Title = horse.HorseName;
+    content.GrowthBand = !horse.IsAdult();
+    if (content.GrowthBand) {
+        for (const TWeightBandPoint &point : WeightGraphBand(horse, axes.TimeEnd)) {
+            content.Lower << BodyWeightChartPoint(point.Date, point.Lower);
+            content.Upper << BodyWeightChartPoint(point.Date, point.Upper);
+        }
+        content.Today = BodyWeightChartPoint(today, horse.TheoreticalBodyWeight(today));
+    }
+    // The points keep the order of the log.
+    for (int i = 0; i < horse.BodyWeights.Count(); ++i) {
+        const TWeight *weight = horse.BodyWeights.GetWeight(i);
+        content.Logged << BodyWeightChartPoint(weight->Date, weight->Weight);
+    }
+    content.TimeStart = DateTimeToQDateTime(WeightChartStart(horse, axes.TimeEnd));
+    content.TimeEnd = DateTimeToQDateTime(axes.TimeEnd);
+    content.WeightMax = axes.WeightMax;
+    content.WeightStep = WeightAxisStep(axes.WeightMax);
+    return content;
 }
 
 } // namespace
@@ -230,14 +293,14 @@
     // girth field after it.
     connect(m_model, &TWeightsModel::WeightEdited, this, [this](int row) {
         rebuildGraph();
-        if (const TWeight *weight = m_horse ? m_horse->BodyWeights.GetWeight(row) : nullptr)
+        if (const TWeight *weight = LogEntryOfRow(m_horse, row))
             showGirthOfWeight(weight->Weight);
     });
     // The view got this selection model from setModel above, so the connection must be made after
     // that call. It also acts when SetActiveEntry moves the cursor.
     connect(otWeights->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                const TWeight *weight = m_horse ? m_horse->BodyWeights.GetWeight(current.row()) : nullptr;
+                const TWeight *weight = LogEntryOfRow(m_horse, current.row());
                 // A young horse's first entry is its birth weight: no girth to show.
                 if (weight && !(current.row() == 0 && !m_horse->IsAdult()))
                     showGirthOfWeight(weight->Weight);
@@ -304,8 +367,7 @@
 {
     if (!m_horse)
         return;
-    cbHull->setCurrentIndex(m_horse->HullIndex());
-    cbGirthCalcHull->setCurrentIndex(m_horse->HullIndex());
+    ShowHorseCondition(*m_horse, cbHull, cbGirthCalcHull);
     // Runs before the model is reloaded and the last entry is chosen, so that an entry logged here
     // shows at once.
     LogDefaultWeightWhenEmpty(*m_horse);
@@ -425,9 +487,7 @@
                            + TranslateKey("WithinIntervalTxt") + QStringLiteral(" 64 - 360 cm"));
         return;
     }
-    // A box without a choice has index -1, which is raised to 0, the first condition.
-    m_horse->Data.BodyConditionFactor =
-        FactorForBodyCondition(BodyWeightConditions[std::max(cbHull->currentIndex(), 0)]);
+    m_horse->Data.BodyConditionFactor = ChosenConditionFactor(*cbHull);
     const double estimate = m_horse->CalculateBodyWeight();
     // Rounding is for the question only: an estimate of 412.6 is shown as 413 kg, but passed on
     // below as 412.6.
@@ -449,8 +509,7 @@
 {
     if (!m_horse)
         return;
-    cbHull->setCurrentIndex(m_horse->HullIndex());
-    cbGirthCalcHull->setCurrentIndex(m_horse->HullIndex());
+    ShowHorseCondition(*m_horse, cbHull, cbGirthCalcHull);
     // Fills the girth field first, because the text of lblEstimatedGirth below is read from it.
     showGirthOfWeight(m_horse->GetLastBW());
     const TGirthCalculatorRange range = GirthCalculatorRange(ExpectedAdultWeightOf(*m_horse), !m_horse->IsAdult());
@@ -478,8 +537,7 @@
     // horse, so the factor is exchanged for the one call and put back after it; a return in
     // between would leave the tried condition in the horse's data.
     const double kept = m_horse->Data.BodyConditionFactor;
-    m_horse->Data.BodyConditionFactor =
-        FactorForBodyCondition(BodyWeightConditions[std::max(cbGirthCalcHull->currentIndex(), 0)]);
+    m_horse->Data.BodyConditionFactor = ChosenConditionFactor(*cbGirthCalcHull);
     const int girth = m_horse->CalculateChestGirth(weight);
     m_horse->Data.BodyConditionFactor = kept;
     lblEstimatedGirth->setText(AdultOrYoungText(*m_horse) + QStringLiteral(", ")
@@ -501,39 +559,10 @@
     if (!shown)
         return;
     const TDateTime today = Today();
-    const bool young = !m_horse->IsAdult();
     lblWeightGraph->setText(WeightGraphLabel(*m_horse, today));
     // The label above is set before this test, so its text appears even without a chart.
-    if (!m_chart)
-        return;
-    TBodyWeightChartContent content;
-    content.Title = m_horse->HorseName;
-    content.GrowthBand = young;
-    const TWeightGraphAxes axes = WeightGraphAxes(*m_horse, today);
-    // A young horse's axis starts at birth. An adult's begins as the axis end and is moved back by
-    // the loop over the logged weights.
-    TDateTime start = young ? DateOf(m_horse->Data.BirthDate) : axes.TimeEnd;
-    if (young) {
-        for (const TWeightBandPoint &point : WeightGraphBand(*m_horse, axes.TimeEnd)) {
-            content.Lower << QPointF(BodyWeightChartTime(point.Date), point.Lower);
-            content.Upper << QPointF(BodyWeightChartTime(point.Date), point.Upper);
-        }
-        content.Today = QPointF(BodyWeightChartTime(today), m_horse->TheoreticalBodyWeight(today));
-    }
-    // The points keep the order of the log, which need not be by date, so the earliest date is
-    // sought over all entries and not taken from the first.
-    for (int i = 0; i < m_horse->BodyWeights.Count(); ++i) {
-        const TWeight *weight = m_horse->BodyWeights.GetWeight(i);
-        content.Logged << QPointF(BodyWeightChartTime(weight->Date), weight->Weight);
-        start = std::min(start, DateOf(weight->Date));
-    }
-    // An adult's axis begins 15 days before its earliest weight: one from 20 March gives 5 March.
-    // The axis thus has some length even when the only weight lies at its end.
-    content.TimeStart = DateTimeToQDateTime(start - (young ? 0 : 15));
-    content.TimeEnd = DateTimeToQDateTime(axes.TimeEnd);
-    content.WeightMax = axes.WeightMax;
-    content.WeightStep = WeightAxisStep(axes.WeightMax);
-    m_chart->Show(content);
+    if (m_chart)
+        m_chart->Show(WeightChartContentOf(*m_horse, today));
 }
 
 void TBodyWeightPage::WriteGraphAndReport()
